The test for a second click on a resource button also passes if that click closes the viewer and opens it again, so it does not prove that the open viewer gets the focus. The missing-file test never makes another viewer active before clicking a button whose viewer is open but whose file is gone. Both tests should catch these faults, so that a regression in click handling is noticed.

The second-click test opens the text viewer and then the picture viewer, and asserts that the picture's sub-window is active. It then clicks the text button again and expects `activeSubWindow()` to equal `textButton->viewer()->subWindow()`, with the bitmap `KEIMENO1`. The weakness is that the expected value is read after the click, from whatever viewer the button has by then. A freshly opened viewer is also the active one, so the test cannot tell focusing from reopening.

Suppose `openViewer()` unloaded the text viewer and loaded it again. A form gets a sub-window when it loads and leaves it when it unloads, so the click would end with a new sub-window, which would be active, and with `KEIMENO1` on show. The present checks accept that. If I record the viewer, its sub-window and the area's list of sub-windows before the click, the same fault gives a different sub-window and a changed list, and the test fails. When the button merely focuses its viewer, all three stay the same and the test passes.

I hold the viewer and the sub-window in `QPointer` rather than in raw pointers. After a close and reopen, the allocator could place the new object at the old address, and a raw comparison would then succeed by accident, whereas a guarded pointer becomes null once its object is destroyed. Counting `OnUnload` emissions would also reveal a reopening, but it would miss a second window opened beside the first, which the list comparison catches. Asserting that the recorded pointers are not null also closes a smaller hole: with no viewer open at all, the active sub-window and the viewer's sub-window could both be null and compare equal.

The missing-file test ends by opening the mixed resource's viewer and checking `ViewerOpen()`. That is a convenient state for the other half of the problem. The first button still has its viewer open although its text file is gone, and the mixed viewer, opened last, should now be the active one. One more click on the first button must produce one message and leave the mixed sub-window active. If the button reported the missing file and then focused its viewer anyway, the active sub-window would be the text's instead, and the new comparison would fail. I assert beforehand that the mixed sub-window exists and is active, because otherwise an unchanged focus would prove nothing.

I add this at the end of the test rather than opening the mixed viewer earlier, so the existing check that a mixed resource opens without its legend file keeps its meaning. The messages are cleared just before the extra click, so the count of 1 belongs to that click alone. I also check that the first button still reports its viewer as open, since a refused click must not close it. The workspace area comes from `MDIForm1::instance()`, which is the single activity window, and the headers already in use cover everything else.

@@ -171,8 +171,19 @@
     // The viewer opened last is the active one. Without this check the change of focus below could
     // not be put down to the second click.
     ASSERT_EQ(window.clientArea()->activeSubWindow(), pictureButton->viewer()->subWindow());
+    // A viewer closed and opened again would be active as well, so the viewer and its sub-window
+    // are remembered. The pointers are guarded: a new object at an old address must not pass for
+    // the old one.
+    const QPointer<ResourceViewer> viewer = textButton->viewer();
+    ASSERT_FALSE(viewer.isNull());
+    const QPointer<QWidget> frame = viewer->subWindow();
+    ASSERT_FALSE(frame.isNull());
+    const QList<QMdiSubWindow *> subWindows = window.clientArea()->subWindowList();
     textButton->openViewer();
     EXPECT_EQ(window.clientArea()->activeSubWindow(), textButton->viewer()->subWindow());
+    EXPECT_EQ(textButton->viewer(), viewer.data());
+    EXPECT_EQ(textButton->viewer()->subWindow(), frame.data());
+    EXPECT_EQ(window.clientArea()->subWindowList(), subWindows);
     EXPECT_EQ(textButton->shownBitmap(), QStringLiteral("KEIMENO1"));
 }
 
@@ -223,6 +234,18 @@
     platform::MessageService::clearShown();
     buttons[4]->openViewer();
     EXPECT_TRUE(buttons[4]->ViewerOpen());
+
+    // The mixed viewer is now the active one, while the first button's viewer is still open and
+    // its text is gone. Another click on that button must leave the focus where it is.
+    WorkspaceArea *area = MDIForm1::instance().clientArea();
+    QWidget *mixedWindow = buttons[4]->viewer()->subWindow();
+    ASSERT_TRUE(mixedWindow);
+    ASSERT_EQ(area->activeSubWindow(), mixedWindow);
+    platform::MessageService::clearShown();
+    buttons[0]->openViewer();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(area->activeSubWindow(), mixedWindow);
+    EXPECT_TRUE(buttons[0]->ViewerOpen());
 }
 
 // The board must be handed the picture through showMapPicture and not takeMapPicture, which is
